The KeyCombination tests hardly touch input that has to be refused. Today they do not say what happens when a recorded key has no keysym, when a keysym without a Qt key is turned back into the recorder's form, when a modifier comes without a key, or when a function key carries a modifier that the grab does not offer. For stored values, the modifiers entry is only tested as missing. Please cover these cases, plus a stored value without a key code and one whose mask really is 0, so that a bad setting cannot quietly become a hot key.

The comment at the top says that each recorded combination goes in through fromEvent and comes back unchanged by the Qt route and the stored route. That is a promise about keys which exist on both sides. It says nothing about a key that has no counterpart, and the header does make promises there: keysymForQtKey gives 0 when the key has no keysym, and eventCombination gives an empty combination for a keysym Qt has no key for. Those promises deserve checks of their own.

The hot key checks have a similar gap. KeyCombination() is refused, but it has both key code 0 and mask 0, so it could be refused merely because no modifier is held. KeyCombination(0, KeyCombination::ControlMask) removes that second reason: Control is present, and only the missing key is left to cause the refusal. Under the present checks, a rule that accepted Control with key code 0 would go unnoticed. The new expectation is false for exactly that pair.

The 0x80 bit is currently tried only on the letter 'j' beside Control. A function key is the one kind of key allowed without a modifier, so a rule that accepted function keys early could skip the mask test and still satisfy the 'j' case. KeyCombination(0xffbe, 0x80) closes that path. The header states that no modifier outside the allowed four is accepted and makes no exception for function keys, so I expect false.

For the conversions I want a separate test instead of more rows for the round trip, because these inputs are not supposed to come back. Qt::Key_unknown is the natural choice for a key without a keysym. Recorded with Control, it should give an empty combination that is not a valid hot key. I do not check the mask of that result, since the header does not say whether fromEvent keeps the modifiers when the key is unknown, and a test should not settle that by accident.

In the other direction I use 0x12345 with ControlMask, because the hot key checks already treat that keysym as no such key. The recorder's form should then carry no modifiers, and feeding it back through fromEvent should give an empty combination. I do not compare it with a particular Qt key. An empty QKeyCombination could hold Qt::Key_unknown or a key value of 0, and the header does not say which. Checking the modifiers and the way back pins down what matters without depending on that choice.

The stored form is checked with keyCode as the text "42", and with modifiers absent. It is not checked with a good keyCode of 42 beside modifiers as the text "5", or beside a null value. A reader that converted the mask loosely would turn the first into mask 5 and the second into mask 0, and the present expectations would not object. Both values should be empty, because the header asks for two numbers and not for one number plus something convertible.

A dictionary with only modifiers set to 5 needs a stricter comparison. isEmpty looks at the key code alone, so it would be true even if the mask 5 survived beside key code 0. Comparing with KeyCombination() requires the mask to be dropped as well. That relies on fromPropertyList returning a default value on refusal, which is probably what the header means by an empty combination. The opposite case belongs next to it: key code 0xffbe with a stored mask of 0 holds two numbers, so it must be kept as it is. Without it, a reader that confused a mask of 0 with a missing entry would pass the refusals.

Only expectations change here, and the existing ones stay in place. The opening comment does need care, because "each recorded combination" would no longer be true once Qt::Key_unknown is recorded. I limit that sentence to keys known on both sides and add one about the input that has to be refused. The header's wording is the basis for the new expectations, so a failure would point to a difference between that wording and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between Qt key combinations and pairs of X11 keysym and modifier mask,
  * the property list form of such a pair, and the rule that decides which pairs may be hot keys.
- * Each recorded combination goes in through fromEvent and must come back unchanged by both routes,
- * the Qt one and the stored one.
+ * A recorded combination whose key is known on both sides goes in through fromEvent and must come
+ * back unchanged by both routes, the Qt one and the stored one. A key without a counterpart and a
+ * stored value that does not hold two numbers must end as an empty combination instead.
  */
 #include "platform/foundation/KeyCombination.h"
 
@@ -36,6 +37,22 @@
     }
 }
 
+TEST(KeyCombination, AKeyWithoutACounterpartIsNoCombination)
+{
+    // From Qt: the modifier held with an unknown key does not make a combination of it.
+    EXPECT_EQ(KeyCombination::keysymForQtKey(Qt::Key_unknown), 0);
+    const KeyCombination recorded =
+        KeyCombination::fromEvent(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown));
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_FALSE(recorded.isValidHotKeyCombination());
+
+    // From X11: the recorder gets an empty form, not a Control without its key.
+    const QKeyCombination shown =
+        KeyCombination(0x12345, KeyCombination::ControlMask).eventCombination();
+    EXPECT_TRUE(shown.keyboardModifiers() == Qt::NoModifier);
+    EXPECT_TRUE(KeyCombination::fromEvent(shown).isEmpty());
+}
+
 TEST(KeyCombination, OnlyCombinationsThatLeaveTypingAloneAreHotKeys)
 {
     EXPECT_TRUE(KeyCombination(0x5c, KeyCombination::ControlMask | KeyCombination::ShiftMask)
@@ -49,6 +66,11 @@
         << "a modifier the grab does not offer";
     EXPECT_FALSE(KeyCombination(0x12345, KeyCombination::ControlMask).isValidHotKeyCombination())
         << "no such key";
+    EXPECT_FALSE(KeyCombination(0, KeyCombination::ControlMask).isValidHotKeyCombination())
+        << "a modifier without a key";
+    // A function key may do without a modifier, but not with one outside the offered four.
+    EXPECT_FALSE(KeyCombination(0xffbe, 0x80).isValidHotKeyCombination())
+        << "a function key with a modifier the grab does not offer";
     EXPECT_FALSE(KeyCombination().isValidHotKeyCombination());
     // Modifiers other than the four are not recorded at all.
     EXPECT_EQ(KeyCombination::fromEvent(QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_A))
@@ -65,6 +87,19 @@
                     .isEmpty());
     // A missing modifiers entry makes the value empty; it is not read as a mask of 0.
     EXPECT_TRUE(KeyCombination::fromPropertyList({{QStringLiteral("keyCode"), 42}}).isEmpty());
+    // A modifiers entry that is there must be a number as well; neither text nor a null will do.
+    EXPECT_TRUE(KeyCombination::fromPropertyList(
+                    {{QStringLiteral("keyCode"), 42}, {QStringLiteral("modifiers"), QStringLiteral("5")}})
+                    .isEmpty());
+    EXPECT_TRUE(KeyCombination::fromPropertyList(
+                    {{QStringLiteral("keyCode"), 42}, {QStringLiteral("modifiers"), QVariant()}})
+                    .isEmpty());
+    // isEmpty() looks at the key alone, so the whole value is compared: the mask must go too.
+    EXPECT_EQ(KeyCombination::fromPropertyList({{QStringLiteral("modifiers"), 5}}), KeyCombination());
+    // A mask of 0 that is really stored is a number like any other.
+    EXPECT_EQ(KeyCombination::fromPropertyList(
+                  {{QStringLiteral("keyCode"), 0xffbe}, {QStringLiteral("modifiers"), 0}}),
+              KeyCombination(0xffbe, 0));
 }
 
 } // namespace
